The page and leaf code of the display tree spells out the same steps more than once. Unzooming a rectangle repeats the check and the conversion for each axis. The sheet's edge and its shadow are the same pair of lines written twice with different distances. Joining two leaves contains two loops that move marks and differ only in their list and shift. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same coordinates, drawing order and mark offsets as today.

Three pieces of work in this code are each written out twice, and in each case the two copies differ only in a value or two. UnzoomArea handles the horizontal and the vertical axis in separate blocks, the page's PaintNode draws two bottom and right line pairs, and the leaf's JoinNode has two loops over marks. None of them is wrong today. The weakness is that a reader has to compare the copies by eye to learn that they agree, and that a later correction has to be made twice.

UnzoomArea starts from a copy of the area and overwrites left and right if m_zoom.cx is greater than zero, then top and bottom if m_zoom.cy is greater than zero. So the rule "convert with MulDiv, or keep the value if the zoom is zero or negative" is spread over two conditions and four assignments. It is really a rule about one coordinate and one zoom factor. I want a small function, UnzoomCoordinate, that states it once, and UnzoomArea then only pairs each side with the factor of its axis.

With m_zoom.cx at 200, left 50 and right 250 become 25 and 125 under the present lines, and UnzoomCoordinate gives the same, because it makes the same MulDiv call with 100 and the factor. With m_zoom.cy at 0, a top of 30 stays 30 now, since the second block is skipped. It also stays 30 afterwards, since the function returns its argument unless the factor is greater than zero. The axes stay independent, so a zoom that is valid on only one axis still converts only that axis.

In PaintNode the thin pen draws from the bottom left to the bottom right corner, and then from the top right to the bottom right. The thick pen draws the same figure with 2 added on the outer side and 4 added at the start of each line. Those are two distances: how far the lines lie beyond the sheet, and how far from the corner they start. A function DrawSheetEdges with nInset and nOffset covers both, with 0 and 0 for the edge and 4 and 2 for the shadow.

I check this against the sheet from (0, 0) to (100, 200) that the comment uses. The shadow lines now run from (4, 202) to (102, 202) and from (102, 4) to (102, 202). With an inset of 4 and an offset of 2, DrawSheetEdges computes exactly these points. With 0 and 0 it gives (0, 200) to (100, 200) and (100, 0) to (100, 200), which is what the thin pen draws today. The bottom line still comes before the right one in both pairs.

The pens stay in PaintNode. I could let the drawing function create and select its own pen, but then each call would have to restore the previous pen before its local one is destroyed. The present code selects the caller's pen again once, at the end, after both pairs have been drawn. Keeping the function to plain line drawing with whatever pen is selected leaves that arrangement alone and keeps its contract simple.

In JoinNode, the first loop runs only if nFlag is set and nOtherSize is greater than zero, and it moves the leaf's own marks along by nOtherSize. The second loop always runs and moves the other leaf's marks to this leaf, shifted by zero for a join in front and by nOwnSize for a join behind. Both loops copy a list, walk the copy and call Move with this leaf and the offset plus a shift. So a single function, MoveMarks, can take the list, the receiving leaf and the shift.

The copy of the list is the detail I must not lose. Move may change the list that the mark is in, so walking that list directly could skip marks or follow a position that is no longer valid. The present comment explains this for the leaf's own list only, although the second loop depends on the same precaution. Inside MoveMarks the copy is made for both calls, and the explanation sits next to it. I pass the list by non-const reference, which is honest about the fact that Move may change it.

The order of the two calls matters as well. The own marks have to be shifted before the other leaf's marks arrive, because otherwise the arrivals would be shifted too. The second copy is taken only when the second call starts, just as it is now. I also keep the condition on nOtherSize instead of always calling MoveMarks with a shift that could be zero. Move may do more than store an offset, and today it is not called on the own marks in that case.

Take sizes of 5 here and 3 there. In a front join, an own mark at 2 moves to 5 and the other leaf's mark at 1 stays at 1, although it now belongs to this leaf. In a join behind, the own mark stays at 2 and the other mark goes from 1 to 6. The present loops give these offsets, and the two MoveMarks calls give them again, since they receive the same shifts of 3, 0 and 5.

The three functions need nothing from the class interfaces, so they can live in unnamed namespaces in this source file. Making them protected members would mean changing the class declarations for details that no other code has to know about. UnzoomCoordinate and DrawSheetEdges fit beside the existing file-local helper SerializeBehaviorRef, while MoveMarks belongs just before the leaf's constructors. UnzoomArea itself keeps its signature, so code that calls it is unaffected.

Tests should pin the results and not the new functions. For a page that means unzooming with different factors per axis, with a zero factor on one axis, and with a value that needs rounding, such as 5 at 200 percent, which gives 3. For the sheet, the corner points of the edge and the shadow are worth checking on a small bitmap. For leaves, a front join and a join behind, each with marks on both sides, would catch a wrong shift or a swapped order, and a front join with an empty other leaf should leave the own offsets alone.

@@ -73,6 +73,22 @@
     }
 }
 
+// Converts one coordinate back to 100 percent; a zoom of zero or less leaves it unchanged.
+int UnzoomCoordinate(int nValue, int nZoom)
+{
+    return nZoom > 0 ? MulDiv(nValue, 100, nZoom) : nValue;
+}
+
+// Draws the bottom and then the right edge of a sheet with the selected pen. Both lines lie
+// nOffset beyond the sheet and start nInset in from its corner.
+void DrawSheetEdges(CDC* pDC, const CRect& r, int nInset, int nOffset)
+{
+    pDC->MoveTo(r.left + nInset, r.bottom + nOffset);
+    pDC->LineTo(r.right + nOffset, r.bottom + nOffset);
+    pDC->MoveTo(r.right + nOffset, r.top + nInset);
+    pDC->LineTo(r.right + nOffset, r.bottom + nOffset);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -343,18 +359,10 @@
 // the intermediate product from overflowing.
 CRect CIDEGINodePage::UnzoomArea(const CRect& area, CGraphicsContext* pContext)
 {
-    CRect scaled = area;
-    if (pContext->m_zoom.cx > 0)
-    {
-        scaled.left = MulDiv(area.left, 100, pContext->m_zoom.cx);
-        scaled.right = MulDiv(area.right, 100, pContext->m_zoom.cx);
-    }
-    if (pContext->m_zoom.cy > 0)
-    {
-        scaled.top = MulDiv(area.top, 100, pContext->m_zoom.cy);
-        scaled.bottom = MulDiv(area.bottom, 100, pContext->m_zoom.cy);
-    }
-    return scaled;
+    int nZoomX = pContext->m_zoom.cx;
+    int nZoomY = pContext->m_zoom.cy;
+    return CRect(UnzoomCoordinate(area.left, nZoomX), UnzoomCoordinate(area.top, nZoomY),
+                 UnzoomCoordinate(area.right, nZoomX), UnzoomCoordinate(area.bottom, nZoomY));
 }
 
 void CIDEGINodePage::PaintNode(CRect& area, CRect& update, CDC* pDC, CGraphicsContext* pContext)
@@ -379,19 +387,13 @@
     // Only the first SelectObject returns the caller's pen. It must be selected again at the end,
     // before the two local pens are destroyed.
     CPen* pOld = pDC->SelectObject(&thin);
-    pDC->MoveTo(r.left, r.bottom);
-    pDC->LineTo(r.right, r.bottom);
-    pDC->MoveTo(r.right, r.top);
-    pDC->LineTo(r.right, r.bottom);
+    DrawSheetEdges(pDC, r, 0, 0);
     CPen thick(PS_SOLID, 4, RGB(0, 0, 0));
     pDC->SelectObject(&thick);
     // The shadow is a 4 wide line centred 2 beyond the edge and starting 4 in from the corner. For
     // a sheet from (0, 0) to (100, 200) it runs from (4, 202) to (102, 202) and from (102, 4) down
     // to (102, 202).
-    pDC->MoveTo(r.left + 4, r.bottom + 2);
-    pDC->LineTo(r.right + 2, r.bottom + 2);
-    pDC->MoveTo(r.right + 2, r.top + 4);
-    pDC->LineTo(r.right + 2, r.bottom + 2);
+    DrawSheetEdges(pDC, r, 4, 2);
     pDC->SelectObject(pOld);
 }
 
@@ -502,6 +504,23 @@
 
 // ---------------------------------------------------------------------------
 // CIDEGLeaf
+
+namespace {
+
+// Moves every mark of the list to pLeaf, with its offset raised by nShift. The loop walks a copy
+// because Move may change the list itself meanwhile.
+void MoveMarks(CListMark& marks, CIDEGLeaf* pLeaf, int nShift)
+{
+    CListMark walk(marks);
+    POSITION pos = walk.GetHeadPosition();
+    while (pos != NULL)
+    {
+        CMark* pMark = walk.GetNext(pos);
+        pMark->Move(pLeaf, pMark->GetOffset() + nShift);
+    }
+}
+
+} // namespace
 
 CIDEGLeaf::CIDEGLeaf()
 {
@@ -643,26 +662,11 @@
     JoinNodeContent(pOther, nFlag);
     // The offsets follow the content: what went in front pushes the marks
     // behind it along by its size.
+    // The own marks are shifted before the other leaf's marks arrive, or the arrivals would be
+    // shifted too.
     if (nFlag && nOtherSize > 0)
-    {
-        // Walking a copy lets Move change the leaf's own list meanwhile. The own marks are shifted
-        // before the other leaf's marks arrive, or the arrivals would be shifted too.
-        CListMark own(m_marks);
-        POSITION pos = own.GetHeadPosition();
-        while (pos != NULL)
-        {
-            CMark* pMark = own.GetNext(pos);
-            pMark->Move(this, pMark->GetOffset() + nOtherSize);
-        }
-    }
-    CListMark moved(pLeaf->m_marks);
-    int nShift = nFlag ? 0 : nOwnSize;
-    POSITION pos = moved.GetHeadPosition();
-    while (pos != NULL)
-    {
-        CMark* pMark = moved.GetNext(pos);
-        pMark->Move(this, pMark->GetOffset() + nShift);
-    }
+        MoveMarks(m_marks, this, nOtherSize);
+    MoveMarks(pLeaf->m_marks, this, nFlag ? 0 : nOwnSize);
     return 0;
 }
 
